The mix table is awkward to use from the keyboard. Arrow keys do not move between neighbouring cells, Tab does not visit a channel's cells in the order they appear on screen, and every change of a number or list value goes through another window or a menu.

Let arrows, Home, End, Page Up and Page Down move around the table, and make Tab follow the columns. Ctrl with Up, Down or Page Up/Down should change volume, pan, output, FX level, bus, octave and semitone in place, within their ranges and without changing the current channel. Describe the keys to assistive technology.

The table has one row per mix channel and focusable parts in columns 1 to 18, from the bank cell to the key range. With sixteen channels that makes 288 stops. Each cell is connected to `clicked`, and some also to `rightClicked`, but `buildTable` sets up nothing that knows which cell is the neighbour of which. Someone working without a mouse has Tab, and from the volume cell of one channel to the volume cell of the next is a walk across a whole row.

Tab itself is also out of step with the screen. Qt's default Tab order follows the order in which widgets are created. The volume, FX level and semitone cells are made first, then the loop over `ValueColumns` makes pan, output, bus and octave, and then the flag loop makes the enable toggle, although that toggle sits in `EnableColumn`, left of the volume. So Tab jumps from the semitone cell back to pan, and from octave back to enable.

The second gap is editing. A click on a slider cell opens MIX Parameters, and a click on a value cell calls `menus_->popFor`. Both are reasonable for large changes, but raising a volume by one means opening a window, finding the right control and coming back. The table already shows the value, and the session already offers `Send_MixParam(channel, param, value)`, so stepping in place needs no new protocol.

I want the key handling in one object that knows the positions. The obvious alternative is to override `eventFilter` or `keyPressEvent` in `MixWindow`, but that changes the class declaration for something purely internal to the table. Putting it into `MixCell` does not work either, because a cell does not know its neighbours and the flag columns are not `MixCell` at all but the `QToolButton` inside a `TogglePicture`. A small `QObject` in the anonymous namespace, `TableKeys`, can filter events for both kinds of widget. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`TableKeys` keeps an array indexed by channel and column, filled through `place` as the table is built. A plain scan of that array finds the position of the watched widget. It is at most a few hundred pointer comparisons per key press, which does not justify a second index. Column 0 holds only the channel number, so its places stay empty, and both the search and the movement start at `BankColumn`.

Movement is simple arithmetic on channel and column, clamped to the table. Right on the program cell goes from column 2 to the enable toggle in column 3. Down on a cell of the last channel, index 15, computes 16, is clamped back to 15 and leaves the focus where it is. The key is still consumed at the edge. That matters for the flag buttons, because a `QToolButton` reacts to arrow keys by passing the focus to another widget, which at the border of the table would be a surprising jump.

Plain Home and End go to the bank cell and the key range of the row, while Page Up and Page Down go to the first and last channel in the same column. Ctrl+Home and Ctrl+End go to the two corners, as in a spreadsheet. `KeypadModifier` has to be cleared before the modifiers are compared, since arrow keys on macOS and on a number pad carry it and would otherwise match neither case. Any other modifier combination passes through untouched.

For stepping, Ctrl+Up and Ctrl+Down mean one, and Ctrl+Page Up and Ctrl+Page Down mean ten. Take a volume of 90 on the third channel: today Ctrl+Up on that cell meets no handler in the table, and afterwards it sends 91 for channel index 2. If a row's `max` is 100 and the cell holds 95, Ctrl+Page Up computes 105 and sends 100. Pressing it again gives 100 once more, which equals the held value, so nothing is sent and no undo run is sealed.

I limit the result with `std::clamp` between the row's `min` and `max`, not with `FieldRow::clamp`. The latter honours a `ClampException`, which may turn a value above the limit into something other than the nearer end. That is right for repairing a received record, but a user who steps upwards from the maximum must not land on an unrelated value.

Undo needs some care with key repeat. The handler calls `Seal_Undo` only when the event is not an auto-repeat, so one hold of the key opens one run. `Send_MixParam` probably merges consecutive edits of the same field between seals, as the session documents for its Sound fields. That has to be checked, but even without merging the result is only more undo steps, not wrong ones.

Stepping does not select the channel. Making another channel current asks the instrument for that channel's program, which is too much for nudging a value, and the value menus are opened for a row without `selectChannel` as well. Moving the focus does not select either, for the same reason. The handler also returns while `filling()` is true, which matches the guard around the click handlers. The new text in the cell probably arrives through the same change notification that already follows a menu choice.

Bank, program and key range are placed without a field, so Ctrl+Up does nothing there: the first two lead to loading a program, and the last shows two values in one cell. The flag buttons keep Space. `TableKeys` is told the button and not the surrounding `TogglePicture`, because the button has the focus and receives the key events. Once every row is placed, `orderTabs` chains the parts row by row in column order. The footer widgets are built after the table and should therefore still follow it.

Keys nobody knows about are of little use. The window gets an accessible description and the same text as What's This help. A steppable cell gets a description as well, but Qt falls back to the tooltip as description only while none is set, so the new one starts with the existing tooltip. This is why `place` has to run after `setToolTip` for those cells. The visible tooltips stay as they are.

Tests should send Right, Down, Home, End and the page keys to cells and to a flag button and look at the focus widget, including the borders of the table. Further cases should step a volume by one and by ten, check that nothing goes out at the limit, and check that `CurrentChannel` does not move. A walk along `nextInFocusChain` over one row pins the Tab order. One thing to check by hand is whether the main window's menus already use Ctrl+Page Up or a similar combination, because a menu shortcut takes such a key before the cell receives it.

@@ -2,8 +2,10 @@
  * Builds the mix table inside the main window: one grid row per channel with cells for bank,
  * program, slider values, the four menu values, eight flag toggles and the key range, plus a
  * footer with the effect channel list, the FX program channel box and library buttons. The cells
- * do not edit values themselves; a click selects the channel and opens another window or pops a
- * MixValueMenus menu, while the toggles send through sendFlag. showRows redraws every row from the
+ * answer a click by selecting the channel and opening another window or by popping a
+ * MixValueMenus menu, while the toggles send through sendFlag. TableKeys works the table from the
+ * keyboard: the arrow keys move the focus from cell to cell, and with Ctrl they step the value of
+ * the focused cell in place, without selecting its channel. showRows redraws every row from the
  * session under a FillGuard and then marks the selected row. onCoreEvent maps session events to a
  * full refresh, a redraw of the rows or a change of selection. The program cell's channel menu is
  * built on its first use.
@@ -14,12 +16,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/mix/mix_clamp.h"
 #include "gui/app/qt_user_interface.h"
@@ -58,6 +66,9 @@
   // The flags other than enable fill the seven columns 11 to 17, so the key range comes next, in
   // column 18.
   KeysColumn = FirstFlagColumn + 7,
+  // The channel number's column 0 counts too, so a column is its own index into an array of this
+  // size.
+  TableColumnCount,
 };
 
 // A lamp in the colour of its group, dark when off: the enable and group switches, the incoming-message flags and
@@ -107,6 +118,136 @@
                                                  MixValueMenu::Octave};
 constexpr std::array<int, 4> ValueColumns{PanColumn, OutputColumn, BusColumn, OctaveColumn};
 
+// The keys of the table, for cells and flag buttons alike:
+//  - the arrows move the focus to the neighbouring cell, Home and End to the ends of the row, Page Up and
+//    Page Down to the first and the last channel, Ctrl+Home and Ctrl+End to the corners of the table;
+//  - Ctrl+Up and Ctrl+Down step the value of the focused cell by one, Ctrl+Page Up and Ctrl+Page Down by ten.
+// It filters the events of the parts it is given, so neither MixCell nor the toggles know their neighbours.
+class TableKeys final : public QObject {
+ public:
+  // The parameter of a part whose value is not stepped; the mix parameters start at MixParamFirst.
+  static constexpr int NoParam = 0;
+
+  // Changes field `param` of `channel` by `delta`; `repeated` is true for the repeats of a key held down.
+  using Stepper = std::function<void(int channel, int param, int delta, bool repeated)>;
+
+  TableKeys(Stepper stepper, QObject* parent) : QObject(parent), stepper_(std::move(stepper)) {}
+
+  // Gives the table's place to `part`, the widget there that takes the focus. A part with a `param` is
+  // described to screen readers as one whose value steps; its tooltip has to be set before.
+  void place(QWidget* part, int channel, int column, int param = NoParam) {
+    places_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(column)] = {part, param};
+    if (param != NoParam) {
+      // Qt reads the tooltip as the description only while there is none, so it is kept in front.
+      part->setAccessibleDescription(
+          QStringLiteral("%1; Ctrl+Up, Ctrl+Down: change the value").arg(part->toolTip()));
+    }
+    part->installEventFilter(this);
+  }
+
+  // Makes Tab follow the columns of each row, whatever order the parts were built in.
+  void orderTabs() const {
+    QWidget* before = nullptr;
+    for (const auto& row : places_) {
+      for (const Place& next : row) {
+        // Column 0 holds the channel number, which takes no focus.
+        if (next.part == nullptr) continue;
+        if (before != nullptr) QWidget::setTabOrder(before, next.part);
+        before = next.part;
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<Spot> at = spotOf(watched);
+    if (!at) return QObject::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of a number pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return false;
+
+    if (const std::optional<Spot> target = moved(*at, press->key(), ctrl)) {
+      placeAt(*target).part->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    const int delta = ctrl ? stepOf(press->key()) : 0;
+    if (delta == 0) return false;
+    // The key is taken in every column: a flag button would move the focus on it.
+    const int param = placeAt(*at).param;
+    if (param != NoParam) stepper_(at->channel, param, delta, press->isAutoRepeat());
+    return true;
+  }
+
+ private:
+  static constexpr int LargeStep = 10;
+
+  struct Place {
+    QWidget* part = nullptr;
+    int param = NoParam;
+  };
+  struct Spot {
+    int channel = 0;
+    int column = 0;
+  };
+
+  // Where a key takes the focus from `at`; nullopt for a key that does not move it. At the edge of the
+  // table the focus stays, and the key still counts as one that moves.
+  static std::optional<Spot> moved(Spot at, int key, bool ctrl) {
+    if (ctrl) {
+      if (key == Qt::Key_Home) return Spot{0, BankColumn};
+      if (key == Qt::Key_End) return Spot{MixChannelCount - 1, KeysColumn};
+      return std::nullopt;
+    }
+    switch (key) {
+      case Qt::Key_Left: --at.column; break;
+      case Qt::Key_Right: ++at.column; break;
+      case Qt::Key_Up: --at.channel; break;
+      case Qt::Key_Down: ++at.channel; break;
+      case Qt::Key_Home: at.column = BankColumn; break;
+      case Qt::Key_End: at.column = KeysColumn; break;
+      case Qt::Key_PageUp: at.channel = 0; break;
+      case Qt::Key_PageDown: at.channel = MixChannelCount - 1; break;
+      default: return std::nullopt;
+    }
+    at.channel = std::clamp(at.channel, 0, MixChannelCount - 1);
+    at.column = std::clamp(at.column, int{BankColumn}, int{KeysColumn});
+    return at;
+  }
+
+  // The change of value a key pressed with Ctrl stands for; 0 for any other key.
+  static int stepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return LargeStep;
+      case Qt::Key_PageDown: return -LargeStep;
+      default: return 0;
+    }
+  }
+
+  const Place& placeAt(Spot at) const {
+    return places_[static_cast<std::size_t>(at.channel)][static_cast<std::size_t>(at.column)];
+  }
+
+  std::optional<Spot> spotOf(const QObject* watched) const {
+    for (int channel = 0; channel < MixChannelCount; ++channel) {
+      for (int column = BankColumn; column < TableColumnCount; ++column) {
+        const Spot spot{channel, column};
+        if (placeAt(spot).part == watched) return spot;
+      }
+    }
+    return std::nullopt;
+  }
+
+  Stepper stepper_;
+  std::array<std::array<Place, TableColumnCount>, MixChannelCount> places_{};
+};
+
 }  // namespace
 
 MixWindow::MixWindow(const Shell& shell, QWidget* parent) : QFrame(parent), shell_(shell) {
@@ -114,6 +255,11 @@
   setAccessibleName(QStringLiteral("Mix"));
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
+  const QString keysHelp = QStringLiteral(
+      "The arrow keys, Home, End, Page Up and Page Down move between the cells of the table. "
+      "Ctrl+Up and Ctrl+Down change the value of a cell by one, Ctrl+Page Up and Ctrl+Page Down by ten.");
+  setAccessibleDescription(keysHelp);
+  setWhatsThis(keysHelp);
   // The menus and their owner object are children of this window, so they are destroyed with it.
   menus_ = new MixValueMenus(shell_.session, this);
 
@@ -163,6 +309,23 @@
   // Indexed by FlagColumn::pictures: green for 0, yellow for 1, red for 2.
   const std::array<QIcon, 3> pictures{flagPictures(QColor(0x40, 0xd0, 0x40)), flagPictures(QColor(0xf0, 0xc0, 0x30)),
                                       flagPictures(QColor(0xe0, 0x50, 0x40))};
+  // A step sends for its row and leaves the current channel alone: selecting would ask the instrument
+  // for the channel's program on every nudge of a value.
+  auto* tableKeys = new TableKeys(
+      [this](int channel, int param, int delta, bool repeated) {
+        Session& target = shell_.session;
+        if (target.state().filling()) return;
+        const MixChannelRow& values = target.mix().Channels[static_cast<std::size_t>(channel)];
+        const FieldRow* field = mixChannelField(param);
+        const int held = values[param];
+        // The nearer end of the range, also for a field whose own clamp makes an exception.
+        const int value = std::clamp(held + delta, field->min, field->max);
+        if (value == held) return;
+        // Only the first press seals, so that holding the key stays one run of edits.
+        if (!repeated) target.Seal_Undo();
+        target.Send_MixParam(channel, param, value);
+      },
+      this);
   for (int channel = 0; channel < MixChannelCount; ++channel) {
     Row& r = rows_[static_cast<std::size_t>(channel)];
     const int line = channel + 1;
@@ -177,6 +340,7 @@
 
     r.bank = addCell(grid, QStringLiteral("BnList_") + n, line, BankColumn, chn + QStringLiteral("Bank"));
     r.bank->setToolTip(QStringLiteral("Click to choose the channel's program bank"));
+    tableKeys->place(r.bank, channel, BankColumn);
     connect(r.bank, &MixCell::clicked, this, guarded(session.state().Fill, [this, channel] {
               selectChannel(channel);
               shell_.windows.open(windows::ProgramSelect);
@@ -185,6 +349,7 @@
     r.program = addCell(grid, QStringLiteral("C_MixPrg_") + n, line, ProgramColumn, chn + QStringLiteral("Program"));
     r.program->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 WWWWWWWWWW")) + 8);
     r.program->setToolTip(QStringLiteral("Click: the channel's program; right click: copy, paste, initialise"));
+    tableKeys->place(r.program, channel, ProgramColumn);
     connect(r.program, &MixCell::clicked, this, guarded(session.state().Fill, [this, channel] {
               selectChannel(channel);
               // A single click leaves a program select window that is already shown as it is; the
@@ -206,13 +371,21 @@
     r.fxLevel = addCell(grid, QStringLiteral("C_MixFx_") + n, line, FxLevelColumn, chn + QStringLiteral("FX Level"));
     r.semitone =
         addCell(grid, QStringLiteral("C_MixSt_") + n, line, SemitoneColumn, chn + QStringLiteral("Semi Tune"));
-    const std::array<std::pair<MixCell*, int>, 3> sliderCells{
-        {{r.volume, MixAllChannelsWindow::VolumeEntry},
-         {r.fxLevel, MixAllChannelsWindow::FxLevelEntry},
-         {r.semitone, MixAllChannelsWindow::SemitoneEntry}}};
-    for (const auto& [cell, entry] : sliderCells) {
+    struct SliderCell {
+      MixCell* cell;
+      int entry;   // the field's entry in the all-channels window
+      int column;  // its place in the table
+      int param;   // the field the keys step
+    };
+    const std::array<SliderCell, 3> sliderCells{{
+        {r.volume, MixAllChannelsWindow::VolumeEntry, VolumeColumn, MixParam::Volume},
+        {r.fxLevel, MixAllChannelsWindow::FxLevelEntry, FxLevelColumn, MixParam::FxLevel},
+        {r.semitone, MixAllChannelsWindow::SemitoneEntry, SemitoneColumn, MixParam::Semitone},
+    }};
+    for (const auto& [cell, entry, column, param] : sliderCells) {
       cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       cell->setToolTip(QStringLiteral("Click: MIX Parameters; right click: Mix - All Channels"));
+      tableKeys->place(cell, channel, column, param);
       connect(cell, &MixCell::clicked, this,
               guarded(session.state().Fill, [this, channel] { openParameters(channel); }));
       connect(cell, &MixCell::rightClicked, this,
@@ -230,6 +403,7 @@
                 // The menu opens at the cell's bottom-left corner, just under it.
                 menus_->popFor(which, channel, cell->mapToGlobal(QPoint(0, cell->height())));
               }));
+      tableKeys->place(cell, channel, ValueColumns[v], ValueParams[v]);
       r.values[v] = cell;
     }
 
@@ -247,17 +421,25 @@
       toggle->button()->setIconSize(QSize(20, 20));
       // Flag f goes in column FirstFlagColumn + f - 1: MidiIn (f 1) in column 11 and Controllers
       // (f 7) in column 17.
-      grid.addWidget(toggle, line, f == 0 ? EnableColumn : FirstFlagColumn + static_cast<int>(f) - 1);
+      const int column = f == 0 ? EnableColumn : FirstFlagColumn + static_cast<int>(f) - 1;
+      grid.addWidget(toggle, line, column);
+      // The button inside the toggle has the focus and gets the keys; Space switches it, so it has no
+      // value to step.
+      tableKeys->place(toggle->button(), channel, column);
       r.toggles.push_back(toggle);
     }
 
     r.keys = addCell(grid, QStringLiteral("Mixkbd_") + n, line, KeysColumn, chn + QStringLiteral("Key Range"));
     r.keys->setToolTip(QStringLiteral("Click to set the channel's keyboard zone"));
+    tableKeys->place(r.keys, channel, KeysColumn);
     connect(r.keys, &MixCell::clicked, this, guarded(session.state().Fill, [this, channel] {
               selectChannel(channel);
               shell_.windows.open(windows::MixZones);
             }));
   }
+  // The cells of a row are not built in the order of their columns, so Tab is told the order once
+  // all of them are in place.
+  tableKeys->orderTabs();
 }
 
 void MixWindow::buildFooter(QBoxLayout& layout) {
